The transform tweens and `Tweens::FromTo` accept an end value, start value or duration that is NaN or infinite without complaint. The mistake surfaces only later, as a transform or a volume holding garbage, far from the call that caused it.

Such calls should fail at once with `std::invalid_argument`, and no tween should start. The message should give the numbers received and, for a transform tween, identify the object while it is alive. Rotations should report the angles the caller passed. Finite arguments, including negative durations, must behave as they do now.

`onTransform` takes `to` and `duration`, builds a `Ref<T>` and goes straight on to `To<V>`, which allocates the tween and adds it to the runner. `FromTo` does the same with its three floats. Neither looks at the numbers. The base tween clamps a negative duration to 0 with `duration < 0 ? 0 : duration`, but that comparison is false for NaN, so a NaN duration survives as it is.

A bad end value spoils the whole tween and not just its last frame. The blend is `a + (b - a) * t`, so a NaN in `b` gives NaN even at a share of 0. If a script calls `Move` on an object named door with `(NaN, 0, 0)` and a duration of 1, every update passes a position with a NaN x to the setter. `FromTo(0, NaN, 1, set)` likewise hands NaN to `set` each time. A NaN duration is quieter: the tween probably never reaches its end, so its completion never comes.

The only place that still knows who made the mistake is the call itself, so that is where I check. The numbers have to be tested before `To` runs, because `To` registers the tween. A throw after that point would leave a running tween that the caller holds no pointer to. With the check first, a refused call leaves nothing behind in the runner.

I considered replacing bad numbers with zero, or returning a tween that is already killed. The first moves an object to a place nobody asked for. The second leaves the caller waiting for an `OnComplete` that never fires, which is another silent failure. `std::invalid_argument` carries a message and cannot be mistaken for success. These functions are also bound for scripts, so I still have to check that the binding layer turns a C++ exception into a script error. A C++ caller that does pass a bad number will now see an exception where it used to get a tween.

The message needs enough to find the culprit. For the door example it reads "Tweens: end value and duration must be finite, got (nan, 0.000000, 0.000000) over 1.000000 s for Transform 'door'". The type comes from `type()->name`, so a rect transform is reported as such. The object's name is read only while the weak reference is alive and there is a game object. A null or destroyed transform is called just "transform", and with finite numbers it goes through exactly as before. The strings are built only on failure, so a valid call pays for a few `std::isfinite` tests.

Rotation needs separate care. In `RotateMode::Fast` the angles become a quaternion before `onTransform` receives them, and a message listing quaternion components would mean little to someone who wrote degrees. I therefore test `euler` in that branch, before `Quaternion::Euler`. The other mode passes `euler` itself as a `Vector3`, so the test inside `onTransform` already covers it. That is why `onTransform` tests only `Vector2` and `Vector3`, with a comment saying where the quaternion case is handled.

`FromTo` has no object to name, so its message lists the three arguments in order: `FromTo(0, NaN, 1, set)` gives "Tweens::FromTo: from, to and duration must be finite, got 0.000000, nan, 1.000000". I include `from` because an infinite start spoils the blend just as an infinite end does. Infinite durations are refused too, since a tween of infinite length cannot progress. Negative durations are finite, so they pass the test and the base class still clamps them to 0. The sound code fades from a current volume or pitch through `FromTo`, and ordinary values there are unaffected.

Tests should pin that `Move` with a NaN component, `AnchorPos` with an infinite one, and `Rotate` in both modes with a NaN angle all throw `std::invalid_argument`, and that `TweenRunner::count()` is the same before and after. `FromTo` deserves one case per argument. One check on the message should look for the object's name, and another for the degrees in a fast rotation. A finite call with a duration of -1 should still return a tween.

@@ -3,8 +3,15 @@
  * The transform shortcuts go through onTransform, which wraps a property's getter and setter in
  * closures over a weak reference and passes them to To, where the tween is allocated and added to
  * the runner. Rotations first pass through rotate, which chooses what is blended.
+ * NaN and infinite arguments are refused with std::invalid_argument before any tween exists.
  */
 #include "engine/tween/Tweens.h"
+
+#include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "engine/core/RectTransform.h"
 #include "engine/core/Transform.h"
@@ -12,9 +19,37 @@
 namespace korva::Tweens {
 
 namespace {
+bool allFinite(std::initializer_list<float> values) {
+  for (float v : values)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
+std::string join(std::initializer_list<float> values) {
+  std::string s;
+  for (float v : values) s += (s.empty() ? "" : ", ") + std::to_string(v);
+  return s;
+}
+
+// Throws when a transform tween's end value or duration is not finite. The message names the object
+// while it is alive; a null or destroyed one is just "transform".
+void requireFinite(Transform* t, std::initializer_list<float> end, float duration) {
+  if (allFinite(end) && std::isfinite(duration)) return;
+  std::string what = "transform";
+  if (Ref<Transform> ref(t); ref) {
+    what = ref->type()->name;
+    if (ref->gameObject()) what += " '" + ref->name() + "'";
+  }
+  throw std::invalid_argument("Tweens: end value and duration must be finite, got (" + join(end) + ") over " +
+                              std::to_string(duration) + " s for " + what);
+}
+
 // Transform tweens hold weak references: a destroyed transform is never touched (and its tween stops).
 template <class V, class T, class Get, class Set>
 std::shared_ptr<Tweener<V>> onTransform(T* t, V to, float duration, Get get, Set set) {
+  // A Quaternion comes from rotate, which has already checked the angles it was made from.
+  if constexpr (std::is_same_v<V, Vector2>) requireFinite(t, {to.x, to.y}, duration);
+  if constexpr (std::is_same_v<V, Vector3>) requireFinite(t, {to.x, to.y, to.z}, duration);
   Ref<T> ref(t);
   // Once the transform is gone the getter yields V{} and the setter does nothing, so a late call
   // is harmless.
@@ -33,7 +68,11 @@
 TweenPtr rotate(Transform* t, Vector3 euler, float duration, RotateMode mode, bool local) {
   auto get = [local](Transform& x) { return local ? x.localRotation() : x.rotation(); };
   auto set = [local](Transform& x, Quaternion q) { local ? x.setLocalRotation(q) : x.setRotation(q); };
-  if (mode == RotateMode::Fast) return onTransform<Quaternion>(t, Quaternion::Euler(euler), duration, get, set);
+  if (mode == RotateMode::Fast) {
+    // Checked before the conversion, so that an error shows the caller's degrees.
+    requireFinite(t, {euler.x, euler.y, euler.z}, duration);
+    return onTransform<Quaternion>(t, Quaternion::Euler(euler), duration, get, set);
+  }
   // Through every angle: blend the Euler angles themselves, so 0 to 720 turns twice.
   return onTransform<Vector3>(
       t, euler, duration, [get](Transform& x) { return get(x).eulerAngles(); },
@@ -42,6 +81,9 @@
 }  // namespace
 
 std::shared_ptr<Tweener<float>> FromTo(float from, float to, float duration, std::function<void(float)> set) {
+  if (!allFinite({from, to, duration}))
+    throw std::invalid_argument("Tweens::FromTo: from, to and duration must be finite, got " +
+                                join({from, to, duration}));
   // No getter is needed: ChangeStartValue marks the start as given, so begin() keeps `from`.
   // Without that call the tween would start from 0.
   auto t = To<float>(nullptr, std::move(set), to, duration);
